The fault counts in `AmpFaults` can only say how many flash writes fail or how many dumps go out with a bad checksum. A test of how the editor gives up must therefore guess a count larger than the number of retries, and a flash that is worn out for good cannot be simulated. A count below zero, which has no effect today, should mean that the fault lasts until the test changes the count. While flash writes fail that way, initialising the IR data should leave the stored slots alone too. Zero and positive counts must behave as they do now.

The simulator has two fault counters that work the same way. `handleFlashWrite()` tests `m_Faults.failingFlashWrites > 0`, decrements the count and reports the write as failed. `handleDumpRequest()` tests `m_Faults.corruptDumps > 0`, decrements that count and spoils the checksum byte of the reply. Both counters run down to zero, and after that the head behaves perfectly again.

That suits a test of recovery, where one failure is followed by a success. It is awkward for a test of giving up, because such a test has to choose a number larger than the editor's retry count. If someone later raises the retry limit, the injected faults run out early and the test covers a different path from the one its author meant.

The comment above `handleFlashWrite()` already lists a worn-out flash among the writes the head cannot do. A worn-out flash does not recover after a few attempts, so a finite count is a poor model of it. What is missing is a way to say that a fault lasts.

I want to use the negative half of the existing counters for this. A value below zero currently fails both `> 0` tests, so it acts exactly like zero and carries no useful meaning. Giving it the meaning "until changed" needs no new member in `AmpFaults`, and a test can already write it through `faults()`. A separate flag for each fault would be more explicit, but it would change the declared interface and allow contradictory settings, such as a flag that is set beside a count of zero. A very large positive count would work without any change here, but it hides the intent and still cannot tell a worn-out flash from a long run of bad writes.

Both handlers need the same decision, so I put it in one small helper that takes the count by reference. A negative count returns true and is left untouched, zero returns false, and a positive count is decremented and returns true. Because a negative count is never decremented, even the smallest `int` is safe. A second helper only answers whether a count is negative, because initialisation needs that question without using anything up.

Take `failingFlashWrites` set to -1 and two flash writes for amp 0 into slot 2, a slot that amp owns. Under the present code, -1 is not greater than 0, so control reaches the `ownsSlot()` branch, the play buffer is copied and both replies carry `kReplyOK`. Under the new code both replies carry `kReplyFailed`, slot 2 keeps its record and the count is still -1. With the count set to 2, the first two writes fail and a third succeeds, both before and after the change.

In `handleFlashWrite()` the order of the checks matters. A pending failure is spent even by a write that would be refused anyway, so I evaluate the fault first and `ownsSlot()` second. I store the fault result in its own `const bool` before combining it with the ownership test, which makes that order plain and guards against someone swapping the operands later. The reply line stays as it is, since `written` keeps its name and meaning.

Dumps are simpler. With `corruptDumps` set to -1, a reply whose correct checksum is 0x7F goes out with 0x00 every time it is requested, whereas today it goes out correct. The corruption adds one and masks with 0x7F, and it works on a freshly built reply, so repeating it never cancels itself out. The fault is still considered only after the request has passed its checks, so a refused request uses up nothing.

`handleInitIrData()` needs more thought. It writes a stock cabinet into every slot and does not look at the fault counters at all. If the flash is worn out for good, it would be inconsistent for a flash write to fail while initialisation rewrites all the slots. So with a negative `failingFlashWrites` I skip the loop over the slots. The play buffers are still reloaded from each amp's current slot, which means unsaved edits are lost there as they are today, only now the slot holds its old record instead of the stock one.

The reply to initialisation stays the same, with zeros in both data bytes. The wire format reserves the OK and failed codes for coefficient packets and flash writes, so inventing a failure code for initialisation would change the protocol. An editor that wants to know what happened has to read the slots back. A positive count must not affect initialisation either, because it counts flash write messages; consuming it here would shift the results of tests that combine the two.

`switchModel()` replaces `m_State` and does not touch `m_Faults`, so a pending count survives the switch today. A lasting fault will survive it too. One could argue that a new head should have a healthy flash, but clearing only negative counts would make the two forms behave differently for no strong reason, and the test owns these settings anyway. I leave the behaviour alone and add a comment, since a fault that never runs out makes this more noticeable. The comment at the top of the file also has to explain the new meaning, because it introduces the counters.

Tests should pin down several things. With -1, repeated flash writes all fail, the slot is unchanged and the count stays at -1; setting it to 0 makes the next write succeed. Repeated dumps under -1 all have a wrong checksum. Initialisation under -1 keeps an edited slot, reloads the play buffer from it and still replies, while under 1 it restores the stock cabinet and leaves the count at 1. `ScriptedAmp` passes messages straight to `handleMessage()`, so tests built on it should get lasting faults with no further work, provided they can reach `faults()`.

@@ -3,7 +3,10 @@
  * framed 7-bit messages and dispatches by type to parameter changes, dump requests and coefficient
  * packets. Each handler checks sizes and ranges, edits the state and returns an Exchange naming
  * the request and, where the head answers, the reply bytes. m_Faults counters let a test make
- * flash writes fail, dumps arrive with a bad checksum, or chosen packets be refused.
+ * flash writes fail, dumps arrive with a bad checksum, or chosen packets be refused. A positive
+ * failingFlashWrites or corruptDumps is used up one by one; a negative one lasts until the test
+ * changes it. Flash writes that fail for good stand for a worn-out flash, which initialising the
+ * IR data cannot rewrite either.
  * changeAmpType() and switchModel() change the state directly rather than through a message.
  */
 #include "sim/AmpModel.h"
@@ -81,6 +84,23 @@
             kHeartBeatTag[2],
             static_cast<uint8_t>(model),
             kEnd};
+}
+
+// A fault count below zero stands for a fault that lasts: it strikes every time and is never used
+// up, until the test sets the count to something else.
+bool isLastingFault(int count) {
+    return count < 0;
+}
+
+// Whether a counted fault strikes this time. A positive count is used up by one; zero means no
+// fault, and a lasting one is left as it is.
+bool faultStrikes(int& count) {
+    if (isLastingFault(count))
+        return true;
+    if (count == 0)
+        return false;
+    --count;
+    return true;
 }
 
 // Body of a dump: tag, block name, four reserved bytes, then the block's own data.
@@ -162,6 +182,8 @@
 
 void AmpModel::switchModel(HeadModel model) {
     // The whole state becomes the new model's factory state; only the main version carries over.
+    // m_Faults is not part of that state: pending and lasting faults go on in the new head until
+    // the test changes them.
     m_State = AmpState::factory(model, m_State.mainVersion);
 }
 
@@ -257,24 +279,27 @@
 // The head answers every flash write, so the editor's wait ends either way; a write it cannot
 // do (no such amp, a slot of the other amp, a worn-out flash) is reported as failed.
 Exchange AmpModel::handleFlashWrite(uint8_t amp, uint8_t slot) {
-    bool written = false;
-    // A pending injected failure is spent even by a write that would have been refused anyway.
-    if (m_Faults.failingFlashWrites > 0) {
-        --m_Faults.failingFlashWrites;
-    } else if (ownsSlot(amp, slot)) {
-        // The amp's whole play buffer record is copied into the slot.
+    // A pending injected failure is spent even by a write that would have been refused anyway, so
+    // the fault is looked at before the slot.
+    const bool failureInjected = faultStrikes(m_Faults.failingFlashWrites);
+    const bool written = !failureInjected && ownsSlot(amp, slot);
+    // The amp's whole play buffer record is copied into the slot.
+    if (written)
         m_State.firSlots[slot] = m_State.playBuffers[amp];
-        written = true;
-    }
     return {Request::FlashWrite,
             parameterChange(kGroupFIR, kParamFlashWriteReply, amp, written ? kReplyOK : kReplyFailed)};
 }
 
 Exchange AmpModel::handleInitIrData() {
-    // Every slot gets its stock cabinet, then each amp's buffer is reloaded from its current slot,
-    // so unsaved buffer edits are lost as well.
-    for (int slot = 0; slot < AmpState::kSlots; ++slot)
-        m_State.firSlots[slot] = stockCabinet(slot);
+    // Every slot gets its stock cabinet, unless flash writes fail for good: a worn-out flash keeps
+    // the records it holds. A positive count is meant for flash write messages alone, so it is
+    // neither heeded nor used up here.
+    if (!isLastingFault(m_Faults.failingFlashWrites)) {
+        for (int slot = 0; slot < AmpState::kSlots; ++slot)
+            m_State.firSlots[slot] = stockCabinet(slot);
+    }
+    // Either way each amp's buffer is reloaded from its current slot, so unsaved buffer edits are
+    // lost. The reply has no room for a failure; only reading the slots back shows one.
     for (int amp = 0; amp < ampCount(m_State.model); ++amp)
         m_State.playBuffers[amp] = m_State.firSlots[m_State.currentSlot(amp)];
     return {Request::InitIrData, parameterChange(kGroupFIR, kParamInitReply, 0, 0)};
@@ -296,8 +321,7 @@
     if (block < 0 || (block != kDumpEffectData && !m_State.hasAmp(block / AmpState::kAmpTypes)))
         return {};
     Bytes reply = block == kDumpEffectData ? effectDump() : firHeaderDump(block);
-    if (m_Faults.corruptDumps > 0) {
-        --m_Faults.corruptDumps;
+    if (faultStrikes(m_Faults.corruptDumps)) {
         // The checksum sits just before the final F7; adding one and masking keeps it a 7-bit data
         // byte but makes it wrong, e.g. 0x7F becomes 0x00.
         uint8_t& checksumByte = reply[reply.size() - 2];
